The JSON keys of a run's mark are spelled out by hand where RunMarker writes the mark, where the cleaning checks the profile and run name, and where the listed files are picked. Only a comment asks that they agree. A key misspelt in one place still compiles, and the cleaning would then misjudge a run or leave half-written files behind. The mark's format should be defined once, for writing and reading alike, with an unreadable mark clearly distinct from a readable one. Marks already on disk, files removed, returned list and log lines must stay as they are.

The mark is a small JSON object with six keys, and the knowledge of those keys is spread over the file. The RunMarker constructor inserts perfil, execucao, pasta, arquivos, pid and inicio one by one. The cleaning asks for perfil when it was given a profile, and later for execucao. arquivosDaMarca() asks for pasta and arquivos. Each of these places carries its own string literal, and the only thing that holds them together is a comment in the constructor saying that the keys must stay the same on the reading side.

That arrangement fails quietly. QJsonObject::value() returns an undefined value for a key that is absent, and toString() turns it into an empty string. If the writer's pasta were renamed and the reader's were not, arquivosDaMarca() would get an empty folder and return an empty list. The loop over the files would then have nothing to do, and no error or log line would point to the mismatch. The half-written backup would stay in its folder under the name of a good one, which is exactly what the mark exists to prevent.

The second awkward point is how leMarca() reports failure. It returns a QJsonObject and sets a bool through a pointer, because an empty object could also be a valid mark. The caller has to remember to look at lida. The profile check does not look at it: it passes &lida, takes perfil from whatever object came back, and relies on an unreadable mark giving an empty string that cannot equal a non-empty profileName. That is correct, but it needs a comment to explain why.

I want one type for what the cleaning needs from a mark: a struct Marca with perfil, execucao, pasta and arquivos. Beside it go two functions, textoDaMarca() for writing and leMarca() for reading. The four keys that travel both ways become constants used by exactly those two functions. After that, a misspelt constant name does not compile, and a misspelt member name does not compile either, so the writer and the reader cannot drift apart through a typing error in one of them.

A smaller step would be to introduce the constants alone and leave the QJsonObject passing between the functions. That removes the duplicated literals, but every consumer would still know that a mark is JSON, would still convert each value itself, and would still depend on the bool. Since arquivosDaMarca() and the cleaning only ever want plain strings, handing them plain strings is the better boundary. I see no reason to put the struct in the header, because nothing outside this file needs the content of a mark: Program.cpp, BackupRun.cpp and Service.cpp only call cleanInterruptedRuns().

For the failure case, leMarca() returns std::optional<Marca>. An empty optional means that the file could not be opened, did not parse, or did not hold an object, which are the same three conditions that leave lida false today. The optional cannot be confused with an object that merely lacks keys. Such an object remains readable and gives a Marca with empty members, just as value().toString() gives empty strings now. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Take a mark for run ERP202401021030 with perfil "ERP", pasta "/b" and arquivos holding "/b/ERP202401021030.fbk". Today a call for profile "ERP" reads perfil from the object, finds it equal and goes on to the lock. Under the lock it reads the file again and compares execucao with runName. With the struct, the first read gives antes->perfil equal to "ERP", the second gives marca->execucao equal to runName, and arquivosDaMarca() receives the same folder and the same one path. A call for "ERP2" passes over this mark both before and after.

Now take a mark file that contains only []. It parses, but it is not an object, so lida is false today and the returned object is empty. A call for "ERP" compares an empty string with "ERP" and continues. A call without a profile skips that comparison, reaches the check on lida, logs that the mark is illegible and removes it. With the optional, the call for "ERP" continues because antes is empty, and the call without a profile takes the same branch because marca is empty. The log text in that branch is untouched.

Marks on disk must keep working in both directions, since a run killed before an upgrade leaves its mark for the new program. The key strings therefore stay exactly as they are, and so do pid and inicio. These two are not part of Marca, because the cleaning has no use for them. textoDaMarca() adds them itself, and a comment there says that leMarca() does not read them, so that nobody takes them for forgotten members. The list of files is written with QJsonArray::fromStringList(), which gives the same array of three strings in the same order as the present initializer.

Odd entries inside arquivos need the same treatment as now. Today each element goes through v.toString(), so a number in the array becomes an empty string, whose file name is not among the permitted ones. leMarca() makes that same conversion and appends the result, so the filter in arquivosDaMarca() sees the same sequence of strings. I do not want leMarca() to drop or clean anything itself. The decision about which paths may be deleted belongs in arquivosDaMarca(), next to its comparison of folder and file name, and it should stay whole there.

The two reads in the cleaning also have to stay two reads. The first happens without the lock and only serves to pass over the marks of other profiles. The second happens under the lock, because a run that ended in between has taken its mark away. It is tempting to keep the first result now that it is a tidy value, but that value could be out of date. So I keep the first one in a narrow scope under its own name, antes, where the later code cannot use it by mistake. The existence check after the second read stays where it is, so a vanished mark is still passed over before anything calls it illegible.

In the constructor I fill the struct member by member and do not use a braced list. The first three members are all QString, and a positional list would compile just as well with two of them swapped, which would bring back the kind of silent error that I am trying to remove. The struct is filled after the lock is taken and before the try block, where the JSON object is built today. The text itself is now produced inside the try block, so an exception thrown while building it would also pass through the handler that releases the lock.

The signature of arquivosDaMarca() changes only in its first parameter. I considered dropping runName, because the cleaning has already checked that it equals marca->execucao by the time it makes the call. I prefer to keep it, since the run name taken from the mark's file name is the one that the cleaning trusts, and the permitted file names should visibly be built from it.

The tests should pin the format from the outside, because a round trip through this file's own two functions would accept a renamed key. One test can write a mark as literal JSON with the four keys and check that the listed backup file goes and the mark with it. Another can construct a RunMarker and parse the file at path(), checking all six keys and the order of the three files. A third can put [] into a mark and check that a call for one profile leaves it alone, while a call without a profile removes it. All three should hold with the present code as well, since no outcome is meant to differ.

@@ -22,6 +22,8 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace backup {
 
 using run::RunFileKind;
@@ -49,32 +51,70 @@
     return lock;
 }
 
-// An empty object alone could also be a valid mark, so lida tells whether the file was opened and
-// held a JSON object.
-QJsonObject leMarca(const QString& path, bool* lida)
+// The keys of the mark's JSON object. Marks left on disk by an earlier start of the program carry
+// them too, so they must not change.
+const QString kChavePerfil = QStringLiteral("perfil");
+const QString kChaveExecucao = QStringLiteral("execucao");
+const QString kChavePasta = QStringLiteral("pasta");
+const QString kChaveArquivos = QStringLiteral("arquivos");
+
+// What the cleaning needs to know of a marked run. Only textoDaMarca() and leMarca() deal with its
+// JSON form.
+struct Marca
+{
+    QString perfil;
+    QString execucao;
+    QString pasta;
+    QStringList arquivos;
+};
+
+QByteArray textoDaMarca(const Marca& marca)
+{
+    QJsonObject objeto;
+    objeto.insert(kChavePerfil, marca.perfil);
+    objeto.insert(kChaveExecucao, marca.execucao);
+    objeto.insert(kChavePasta, marca.pasta);
+    objeto.insert(kChaveArquivos, QJsonArray::fromStringList(marca.arquivos));
+    // For a person who opens the file: leMarca() does not read these two.
+    objeto.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    objeto.insert(QStringLiteral("inicio"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    return QJsonDocument(objeto).toJson();
+}
+
+// Nothing when the file cannot be opened or holds no JSON object. An object that lacks a key is
+// still a mark that was read: the member is then empty.
+std::optional<Marca> leMarca(const QString& path)
 {
     QFile f(path);
-    *lida = false;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    *lida = erro.error == QJsonParseError::NoError && doc.isObject();
-    return doc.object();
+    if (erro.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject objeto = doc.object();
+    Marca marca;
+    marca.perfil = objeto.value(kChavePerfil).toString();
+    marca.execucao = objeto.value(kChaveExecucao).toString();
+    marca.pasta = objeto.value(kChavePasta).toString();
+    // Taken as they stand: arquivosDaMarca() decides which of them may be deleted.
+    for (const QJsonValue& v : objeto.value(kChaveArquivos).toArray())
+        marca.arquivos << v.toString();
+    return marca;
 }
 
 // The files a run may leave half-written, as the mark names them: only
 // those in the run's folder and named after the run are ever taken.
-QStringList arquivosDaMarca(const QJsonObject& marca, const QString& runName)
-{
-    const QString pasta = QDir::cleanPath(marca.value(QStringLiteral("pasta")).toString());
+QStringList arquivosDaMarca(const Marca& marca, const QString& runName)
+{
+    const QString pasta = QDir::cleanPath(marca.pasta);
     QStringList out;
     if (pasta.isEmpty() || runName.isEmpty())
         return out;
     const QStringList permitidos{runFileName(RunFileKind::Backup, runName), runFileName(RunFileKind::Archive, runName),
                                  runFileName(RunFileKind::ScratchDatabase, runName)};
-    for (const QJsonValue& v : marca.value(QStringLiteral("arquivos")).toArray()) {
-        const QFileInfo fi(v.toString());
+    for (const QString& arquivo : marca.arquivos) {
+        const QFileInfo fi(arquivo);
         // Paths are compared after cleaning: with the folder "/b", an entry "/b/../c/x" cleans to
         // "/c" and is left out, even if its file name is permitted.
         if (QDir::cleanPath(fi.path()) == pasta && permitidos.contains(fi.fileName()))
@@ -100,18 +140,13 @@
     // this lock for a moment.
     if (!m_lock->tryLock(5000))
         throw zvk::Error(QStringLiteral("%1: a execução já está marcada por outro processo").arg(m_path));
-    // The cleaning reads back perfil, execucao, pasta and arquivos, so these keys must stay the
-    // same there; pid and inicio are not read in this file.
-    QJsonObject marca;
-    marca.insert(QStringLiteral("perfil"), profileName);
-    marca.insert(QStringLiteral("execucao"), names.runName);
-    marca.insert(QStringLiteral("pasta"), names.backupFolder);
-    marca.insert(QStringLiteral("arquivos"),
-                 QJsonArray{names.backupFile, names.archive, names.scratchDatabase});
-    marca.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
-    marca.insert(QStringLiteral("inicio"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    Marca marca;
+    marca.perfil = profileName;
+    marca.execucao = names.runName;
+    marca.pasta = names.backupFolder;
+    marca.arquivos = QStringList{names.backupFile, names.archive, names.scratchDatabase};
     try {
-        zvk::writeFileAtomically(m_path, QJsonDocument(marca).toJson());
+        zvk::writeFileAtomically(m_path, textoDaMarca(marca));
     } catch (...) {
         // The destructor does not run when the constructor throws, so the lock is released here.
         m_lock->unlock();
@@ -140,28 +175,29 @@
         // the 2 of "A1".
         const QString runName = nome.mid(kPrefixo.size(), nome.size() - kPrefixo.size() - kMarca.size());
         const QString path = dir.filePath(nome);
-        bool lida = false;
-        // An unreadable mark yields an empty profile name, so a call for one profile passes over
-        // it; only a call without a profile gets to remove it.
-        if (!profileName.isEmpty()
-            && leMarca(path, &lida).value(QStringLiteral("perfil")).toString() != profileName)
-            continue;
+        // An unreadable mark does not tell its profile, so a call for one profile passes over it;
+        // only a call without a profile gets to remove it.
+        if (!profileName.isEmpty()) {
+            const std::optional<Marca> antes = leMarca(path);
+            if (!antes || antes->perfil != profileName)
+                continue;
+        }
         const auto lock = trava(caminho(dataFolder, runName, kTrava));
         if (!lock->tryLock(0))
             continue; // the run goes on
         // Read again under the lock: a run that ended meanwhile took its mark away.
-        const QJsonObject marca = leMarca(path, &lida);
+        const std::optional<Marca> marca = leMarca(path);
         if (!QFileInfo::exists(path))
             continue;
         // A mark that names another run than its file name does, such as a renamed copy, counts as
         // unreadable: it is removed, but the files it lists are left alone.
-        if (!lida || marca.value(QStringLiteral("execucao")).toString() != runName) {
+        if (!marca || marca->execucao != runName) {
             log(QStringLiteral("Execução interrompida %1: marca ilegível %2 removida").arg(runName, path));
             QFile::remove(path);
             continue;
         }
         bool todos = true;
-        for (const QString& arquivo : arquivosDaMarca(marca, runName)) {
+        for (const QString& arquivo : arquivosDaMarca(*marca, runName)) {
             // Files already gone are skipped and do not count as failures. isFile() follows links
             // and is false for a broken one, hence the second test; remove() takes the link, not
             // its target.
